`onClick` in the click dispatcher is hard to follow and extend. It works out where a click starts, carries the full bodies of the crossing, inflection and family modes inside its `switch`, and passes a found crossing to the last line just to choose the status text. The level search is already a single call there. Please restructure it so that finding the start point is separate and those three modes read like the level search, with the status text settled in one obvious place. Nothing a user sees may change: same start points, curves, reports and hints.

`onClick` has several jobs at once. It rejects clicks that cannot draw, takes the window surface and the hourglass, works out the world point the click starts from, runs the action of the current click mode, resets `clickMode` to `DrawCurve`, and finally writes the status line. Any of these is short, but they share one scope and one set of locals, so a reader who wants to know about one of them has to read through the others.

The `switch` shows the problem best. `case SearchLevel` is one call to `searchLevelFrom`, which takes the window, the function, the surface and the coordinates. The next three cases are not like that: crossing, inflection and family each open a block and build a `TraceContext`. Crossing and inflection also compute `functionClassCode` and test it against `NoField`. The crossing case adds a sentinel in `found.x` and a refinement step on top.

The result of the crossing search also travels an awkward way. It is stored in `std::optional<CrossingPoint> crossing`, declared before the inner scope, filled deep inside one case, and turned into text after the scope closes by a conditional expression that picks between `equilibriumReport` and `text::ClickHint`. The last line therefore knows about crossings, although only one mode can produce one.

I follow the form that `searchLevelFrom` already sets: one helper per mode with the same parameters, making its own context from `window.traceContext()`. That gives `drawFamilyFrom`, `searchCrossingFrom` and `searchInflectionFrom`. I considered building the context once in `onClick` and passing it to every helper. That would change the signature of a helper that is fine as it is, and lengthen each call, to save one cheap construction per click. Only one mode runs per click, so nothing is built twice today either.

I also considered a table of function pointers indexed by `clickMode`. The `switch` already names the modes and has a `default` for any other value, while a table would need its own bounds check and would tie the code to the order of the enumerators. With a single call per case, the `switch` is the clearer form.

The start point becomes a function of its own, `startPoint`, returning a small `StartPoint` pair. The order of precedence has to survive exactly. First comes the world position of the mouse, then the highlighted stored point if `traceMode` is 1 and the highlight is shown, and then each coordinate separately goes through `startCoordinate` with its own "Draw from" text, centre and amplitude. A typed number therefore still wins over the highlighted point, and one typed coordinate can still be combined with one picked coordinate.

Two examples for the start point, with a view centred on 0 and an amplitude of 4 in both directions. If `fromX` is "2.5" and `fromY` is "mouse", the present lines give x = 2.5, because -4 < 2.5 and 2.5 < 4, and y is the mouse position or the highlighted point. If `fromX` is "7", the test 7 < 4 fails, so x stays the picked coordinate. The new function passes the same arguments to the same `startCoordinate`, so both results are identical. The comparison is strict at both ends, so a typed 4 is also ignored, before and after.

The call to `startPoint` stays after `window.setStatus(text::StopHint)`, where the coordinates are computed now. It takes a non-const `PlotWindow&`, like `searchLevelFrom`, because I have not checked whether `highlight.shown()` can be called on a const object. In `onClick` the pair is unpacked into `x` and `y`, so the calls in the cases that already delegate need no change.

For the crossing search the status text is the only result `onClick` needs, so `searchCrossingFrom` returns a `std::string`. It returns the hint when the function class code is `NoField`, and also when the search leaves `found.x` at `UndefinedValue`. Otherwise it refines the point and returns the equilibrium report. Setting `found.x` beforehand is still necessary: `CrossingPoint` starts with x = 0, which is a legitimate coordinate, and `searchCrossing` leaves the object alone when it finds nothing. I put a comment on that, since the reason is easy to miss.

I keep ignoring the boolean that `searchCrossing` returns. It tells whether branches were drawn, which is not the same as whether a point was found: a focus or a centre has a point and a Jacobian but no real directions to trace. Such a point is reported today, and testing the boolean instead of `found.x` would lose that report.

Take a saddle found near (3.14159, 0) with eigenvalues 1 and -1. At present `crossing` holds the refined point, and the last line writes a report such as "Saddle at (3.14159, 0): eigenvalues 1, -1". With the new lines the helper returns that same text, `status` takes it, and the last line writes `status`. If the function has no field, the optional stays empty today and the hint is written. In the new form the helper returns the hint at once, without building a context it would not use.

`status` starts as `text::ClickHint`, so every mode that does not assign it ends with the hint, as now. There is one small difference in timing: the report string is now formed while the hourglass is still up and before `clickMode` is reset, whereas today it is formed after both. `equilibriumReport` takes only the point and the view, so the text cannot depend on either. The write to the status line itself stays after the inner scope, when the cursor has been restored.

The helpers for inflection and family have nothing to return. The inflection one leaves early for `NoField`, which matches the present condition around `searchInflection`. The family one passes the class code on without a test, as the present case does, because `drawFamily` itself does nothing for `NoField`. With the optional gone, the `<optional>` include has no remaining purpose in `onClick`, so it goes too.

No caller is affected, since the signature of `onClick` stays as it is and the main window goes on passing its client point. The existing click tests should pass unaltered, and that is the main check on a change of this sort. The points worth pinning are a typed coordinate beating the highlighted point in trace mode, a typed value outside the view falling back to the picked one, a crossing search that reports a focus without drawing branches, a crossing search on a function without a field ending with the hint, and `clickMode` being `DrawCurve` after each mode.

@@ -15,7 +15,6 @@
 #include "window/PlotWindow.h"
 
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +32,24 @@
     if (text == "mouse") return mouse;
     const long double v = readDecimal(text);
     return centre - amplitude < v && v < centre + amplitude ? v : mouse;
+}
+
+struct StartPoint {
+    long double x;
+    long double y;
+};
+
+// Where a click at client point (px, py) starts: the point under the mouse or, in trace mode,
+// the highlighted stored point; a visible number in a "Draw from" field replaces its coordinate.
+StartPoint startPoint(PlotWindow& window, std::int32_t px, std::int32_t py) {
+    const PlotView& view = window.view;
+    StartPoint picked{view.worldX(px), view.worldY(py)};
+    if (window.traceMode == 1 && window.highlight.shown()) {
+        picked.x = window.highlight.x;
+        picked.y = window.highlight.y;
+    }
+    return {startCoordinate(window.panel.fromX, picked.x, view.centreX, view.amplitudeX),
+            startCoordinate(window.panel.fromY, picked.y, view.centreY, view.amplitudeY)};
 }
 
 // A function of r or a needs the polar cells set before each evaluation.
@@ -76,6 +93,35 @@
     }
 }
 
+void drawFamilyFrom(PlotWindow& window, FunctionDef& function, DrawingSurface& surface, long double x,
+                    long double y) {
+    TraceContext context = window.traceContext();
+    drawFamily(context, function, surface, functionClassCode(function), x, y, window.familySpacing);
+}
+
+// Returns the status line that follows: the report of the point found, or the usual hint.
+std::string searchCrossingFrom(PlotWindow& window, FunctionDef& function, DrawingSurface& surface,
+                               long double x, long double y) {
+    const std::uint8_t kind = functionClassCode(function);
+    if (kind == NoField) return text::ClickHint;
+    TraceContext context = window.traceContext();
+    // The search leaves `found` alone when there is no point; one without branches counts too.
+    CrossingPoint found;
+    found.x = UndefinedValue;
+    searchCrossing(context, function, surface, x, y, kind, window.random, &found);
+    if (found.x == UndefinedValue) return text::ClickHint;
+    const CrossingPoint crossing = refineCrossing(function, kind, window.cells, window.view, found);
+    return equilibriumReport(crossing, window.view);
+}
+
+void searchInflectionFrom(PlotWindow& window, FunctionDef& function, DrawingSurface& surface, long double x,
+                          long double y) {
+    const std::uint8_t kind = functionClassCode(function);
+    if (kind == NoField) return;
+    TraceContext context = window.traceContext();
+    searchInflection(context, function, surface, x, y, kind, window.random);
+}
+
 // The level search walks the current function's own f, so it needs a level-curve function.
 void searchLevelFrom(PlotWindow& window, FunctionDef& function, DrawingSurface& surface, long double x,
                      long double y) {
@@ -90,23 +136,14 @@
 void onClick(PlotWindow& window, std::int32_t px, std::int32_t py) {
     FunctionDef* function = window.currentFunction;
     if (function == nullptr || window.isTemplate(function) || px < PANEL_WIDTH || py < STATUS_HEIGHT) return;
-    // What a crossing search found, reported in the status line instead of the hint.
-    std::optional<CrossingPoint> crossing;
+    // The status line after the click; a crossing search puts its report here.
+    std::string status = text::ClickHint;
     {
         DrawingSurface& surface = window.host().windowSurface();
         const WaitCursor hourglass(window.services());
         window.setStatus(text::StopHint);
 
-        const PlotView& view = window.view;
-        long double x = view.worldX(px);
-        long double y = view.worldY(py);
-        // In trace mode a click starts from the highlighted stored point.
-        if (window.traceMode == 1 && window.highlight.shown()) {
-            x = window.highlight.x;
-            y = window.highlight.y;
-        }
-        x = startCoordinate(window.panel.fromX, x, view.centreX, view.amplitudeX);
-        y = startCoordinate(window.panel.fromY, y, view.centreY, view.amplitudeY);
+        const auto [x, y] = startPoint(window, px, py);
 
         switch (window.clickMode) {
         case DrawCurve:
@@ -115,34 +152,21 @@
         case SearchLevel:
             searchLevelFrom(window, *function, surface, x, y);
             break;
-        case SearchCrossing: {
-            const std::uint8_t kind = functionClassCode(*function);
-            TraceContext context = window.traceContext();
-            CrossingPoint found;
-            found.x = UndefinedValue;
-            if (kind != NoField)
-                searchCrossing(context, *function, surface, x, y, kind, window.random, &found);
-            if (found.x != UndefinedValue)
-                crossing = refineCrossing(*function, kind, window.cells, view, found);
+        case SearchCrossing:
+            status = searchCrossingFrom(window, *function, surface, x, y);
             break;
-        }
-        case SearchInflection: {
-            const std::uint8_t kind = functionClassCode(*function);
-            TraceContext context = window.traceContext();
-            if (kind != NoField) searchInflection(context, *function, surface, x, y, kind, window.random);
+        case SearchInflection:
+            searchInflectionFrom(window, *function, surface, x, y);
             break;
-        }
-        case DrawFamily: {
-            TraceContext context = window.traceContext();
-            drawFamily(context, *function, surface, functionClassCode(*function), x, y, window.familySpacing);
+        case DrawFamily:
+            drawFamilyFrom(window, *function, surface, x, y);
             break;
-        }
         default:
             break;
         }
         window.clickMode = DrawCurve;
     }
-    window.setStatus(crossing ? equilibriumReport(*crossing, window.view) : std::string(text::ClickHint));
+    window.setStatus(status);
 }
 
 } // namespace drovan
